The keyboard tests do not check that Escape clicks a button marked as the cancel button, although TButton promises it. Cover this while another button has the focus, and show that Escape clicks neither button before the mark is set. Otherwise a broken Cancel goes unnoticed.

TButton declares SetCancel and documents that Escape clicks the cancel button, just as Return clicks the default one. The keyboard case that ends just before the label test finishes by waiting for counter.Clicks to reach 1, and Escape deserves the same treatment. The interesting situation is the one where the cancel button does not have the focus, because then the key has to reach a button other than the one that receives it.

With two buttons in play, TClickCounter is too coarse. Its Click ignores the sender and only increments Clicks. If Return clicks the focused button and Escape then clicks the cancel button, Clicks is 2, but it is also 2 if Escape wrongly clicks the focused button again. I therefore let Click store its sender as well, so the same sequence leaves LastSender at f.Button after Return and at f.Hidden after Escape. Two separate counters would also work, but a single one keeps the total and the last button together. Handlers already bound to Click still see Clicks rise by one per call.

Showing that Escape does nothing without Cancel is awkward, because input arrives asynchronously and an immediate check of zero clicks could pass before the key is handled. I send Escape and then Return, and wait for the first click. Keys are handled in order, so one click whose sender is f.Button means that Escape clicked nothing. If Escape had clicked f.Hidden, either the count would be 2 or the sender would be wrong.

The second half sets Cancel on f.Hidden, sends Escape again and expects Clicks to be 2 with f.Hidden as the sender. The fixture probably keeps that button invisible by default, so the test makes it visible before the form is shown. The test also waits for f.Button to have the focus before it sends any key, since otherwise Return could go somewhere else.

@@ -94,7 +94,12 @@
 
 struct TClickCounter {
     int Clicks = 0;
-    void Click(TObject *) { ++Clicks; }
+    // The control clicked last, to tell apart buttons that share one counter.
+    TObject *LastSender = nullptr;
+    void Click(TObject *Sender) {
+        ++Clicks;
+        LastSender = Sender;
+    }
     // Throws from a click handler, so the test can check that the error reaches
     // Application->OnException.
     void Throw(TObject *) { throw EConvertError("'zz' is not a valid integer value"); }
@@ -467,6 +472,26 @@
     // With the default button focused, Return clicks it.
     PressKey(VK_RETURN);
     EXPECT_TRUE(PumpApplicationUntil([&] { return counter.Clicks == 1; }));
+}
+
+TEST(Controls, EscapeClicksTheCancelButtonWhileAnotherHasTheFocus) {
+    TFixture f;
+    TClickCounter counter;
+    for (TButton *b : {f.Button, f.Hidden}) b->OnClick = TNotifyEvent::Bind<&TClickCounter::Click>(&counter);
+    f.Button->SetDefault(true);
+    f.Hidden->SetVisible(true);
+    f.Form->Show();
+    ASSERT_TRUE(uitest::ActivateAndWait(f.Form->Handle(), 5s));
+    EXPECT_TRUE(PumpApplicationUntil([&] { return f.Button->Focused(); }));
+    // Without a cancel button Escape clicks nothing: the first click is the one of the Return after it.
+    PressKey(VK_ESCAPE);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(PumpApplicationUntil([&] { return counter.Clicks == 1; }));
+    EXPECT_EQ(counter.LastSender, f.Button);
+    f.Hidden->SetCancel(true);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpApplicationUntil([&] { return counter.Clicks == 2; }));
+    EXPECT_EQ(counter.LastSender, f.Hidden);
 }
 
 TEST(Controls, LabelTakesTheSizeOfItsText) {
